A repeat keyword is accepted only in its exact stored spelling, apart from letter case. Someone who types "yearly_lunar", "lunar yearly" or "annually" into a notice list gets no repeat at all, although the meaning is plain. Please accept a hyphen, an underscore or a single whitespace character between the words, accept the two words in either order, and accept "once" for never, "annual" and "annually" for yearly, and "solar" or "gregorian" as the explicit name of the ordinary calendar. Unclear input such as "monthly" alone must still be refused, and the keywords we write must stay unchanged.

ParseRepeatKeyword walks kKeywords and compares the whole input with each stored spelling, using Qt::CaseInsensitive. That is the only tolerance it has. "Yearly-Lunar" parses, as its comment says, but any other difference makes every comparison fail, and the function returns std::nullopt. The cause is that a keyword is treated as one opaque string, although "monthly-lunar" is really two words: a period and a calendar.

This matters because the keywords live in a text format that people can type. NoticeList.cpp takes the text before the first tab of a line, trims it and passes it to ParseRepeatKeyword. A missing result there probably means that the line does not become the repeating notice its author intended, though I still have to check how that file treats it. An underscore in place of a hyphen is a small slip for such a cost.

Take "lunar_yearly" as a first example. Under the present code it is compared with each stored keyword, equals none of them, and gives std::nullopt. Under the new code the stored spellings are tried first and fail in the same way. The input is then split into "lunar" and "yearly", which name the lunar calendar and a yearly period, so the result is NoticeRepeat::YearlyLunar.

"Annually" is the second example. Today it gives std::nullopt, because the case-insensitive comparison helps only when the letters themselves match. With the change it is a single period word meaning a year, and no calendar word accompanies it. The result is therefore NoticeRepeat::YearlyGregorian, the same value that the stored keyword "yearly" already gives without mentioning a calendar.

The obvious alternative is to add more rows to kKeywords. I reject that for two reasons. The table also serves RepeatKeyword, whose fallback depends on Never staying at index 0, and it should hold exactly one spelling for each repeat. Besides, three separators, two word orders and several synonyms multiply into a long list of rows, and it would be easy to forget one combination.

Another alternative is to replace underscores and whitespace with hyphens and then compare with kKeywords as before. That handles the separators, but neither the word order nor the synonyms, so a second mechanism would be needed anyway. Reading the words separately covers all three kinds of variation in one place. It also needs no allocation, since QStringView::mid only makes views into the caller's text.

I therefore keep two small tables, kPeriodWords and kCalendarWords, each mapping a word to a value of a local enum. A shared template, FindWord, looks a word up in either table while ignoring case. RepeatFromWords reads the words, remembers at most one period and one calendar, and then decides which NoticeRepeat they describe. All of this belongs in the anonymous namespace, because callers need nothing beyond ParseRepeatKeyword.

The stored spellings still go first in ParseRepeatKeyword. Strictly, the word reader also understands all four of them today. Keeping the direct comparison means that whatever RepeatKeyword writes is read back without depending on the word tables. If a later repeat gets a keyword that does not fit the pattern of period and calendar, it will still round-trip as soon as its row is in kKeywords.

The reader has to refuse combinations that have no clear meaning. "monthly" alone gives nothing, because the only monthly repeat is MonthlyLunar, and silently choosing the lunar month could surprise someone who means the Gregorian one. "monthly-solar" gives nothing for the same reason: no such repeat exists. "lunar" alone has no period, so it is refused as well.

A calendar word next to "never" or "once" is also refused. A notice that does not repeat follows no calendar, so "once-lunar" is more likely a mistake than a request. Repeated words fail too: in "yearly yearly" the second word finds the period already set, is not a calendar word, and ends the parse. An unknown word such as "weekly" appears in neither table and gives std::nullopt, which an existing test already expects.

Separators need a precise rule. Each one ends a word, and an empty word is in neither table. Consequently "yearly-", "-yearly" and "yearly--lunar" are refused, as they are today, and so is an empty keyword. I prefer this to skipping empty words, because a dangling hyphen suggests that something was left out. Surrounding whitespace is refused here as before, which does not affect NoticeList.cpp, since it trims the text first.

The loop in RepeatFromWords runs to i == keyword.size() inclusive, so that the end of the text closes the last word without a second copy of the lookup code. The size check comes before keyword[i] is read, so the extra step never indexes past the end. For "lunar_yearly", whose length is 12, the separator at index 5 closes the first word, and the step at i = 12 closes the second.

RepeatKeyword itself needs no change, and its output stays the same for every NoticeRepeat. Because NoticeList.cpp writes lines with RepeatKeyword, a notice typed as "annually" is probably saved later as "yearly", which keeps the stored format uniform. Some comments do need attention: the one on ParseRepeatKeyword describes letter case as the only tolerance, and the one on kKeywords should say that its spellings are the ones written. FindWord also names std::size_t, so I include the cstddef header directly.

Tests should pin down both sides of the boundary. On the accepting side I would check "yearly_lunar", "lunar yearly", "Lunar-Monthly", "once", "annual", "annually", "yearly-solar" and "gregorian yearly", each against its expected value. On the refusing side I would check "monthly", "monthly-solar", "lunar", "once-lunar", "yearly yearly", "yearly-" and the empty string. The existing round trip through RepeatKeyword should stay as it is, since it guards the stored spellings.

@@ -4,7 +4,8 @@
  * asks LunarYearOccurrence directly or walks day by day through OccurrenceOn. Lunar repeats rely
  * on LunarYearOccurrence and MonthLength to move a date into months without its leap month or with
  * fewer days, recording each move as a shift flag. ShiftExplanation turns those flags into
- * translated sentences for the user.
+ * translated sentences for the user. A keyword typed by hand may use another separator, word
+ * order or synonym: RepeatFromWords reads those, while RepeatKeyword gives the stored spelling.
  */
 #include "calendar/NoticeRecurrence.h"
 
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace calendar {
 
 namespace {
 
+// The stored spellings, one for each repeat; other spellings are read but never written.
 // RepeatKeyword falls back to the first entry, so Never must stay at index 0.
 constexpr std::array<std::pair<NoticeRepeat, QStringView>, 4> kKeywords = {{
     {NoticeRepeat::Never, u"never"},
@@ -27,6 +30,28 @@
     {NoticeRepeat::MonthlyLunar, u"monthly-lunar"},
 }};
 
+// How often a keyword's period word lets a notice recur.
+enum class RepeatPeriod { Once, Year, Month };
+
+// The calendar a keyword's calendar word names.
+enum class RepeatCalendar { Gregorian, Lunar };
+
+constexpr std::array<std::pair<QStringView, RepeatPeriod>, 6> kPeriodWords = {{
+    {u"never", RepeatPeriod::Once},
+    {u"once", RepeatPeriod::Once},
+    {u"yearly", RepeatPeriod::Year},
+    {u"annual", RepeatPeriod::Year},
+    {u"annually", RepeatPeriod::Year},
+    {u"monthly", RepeatPeriod::Month},
+}};
+
+// "solar" means the Gregorian calendar, as it does in SolarToLunar.
+constexpr std::array<std::pair<QStringView, RepeatCalendar>, 3> kCalendarWords = {{
+    {u"gregorian", RepeatCalendar::Gregorian},
+    {u"solar", RepeatCalendar::Gregorian},
+    {u"lunar", RepeatCalendar::Lunar},
+}};
+
 // Days of the lunar month a date lies in (its leap month when it is one).
 int MonthLength(const LunarDate& date) {
     // A leap month's length comes from LeapMonthDays, not from the ordinary month of the same
@@ -34,6 +59,55 @@
     return date.IsLeap ? LeapMonthDays(date.Year) : LunarMonthDays(date.Year, date.Month);
 }
 
+bool IsKeywordSeparator(QChar c) {
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// The meaning a table gives a word, ignoring case; nothing for a word the table lacks.
+template <typename Meaning, std::size_t N>
+std::optional<Meaning> FindWord(const std::array<std::pair<QStringView, Meaning>, N>& words,
+                                QStringView word) {
+    for (const auto& [text, meaning] : words)
+        if (word.compare(text, Qt::CaseInsensitive) == 0) return meaning;
+    return std::nullopt;
+}
+
+// Reads a keyword as one period word and at most one calendar word, in either order, with one
+// separator between them. Example: "lunar_yearly" gives YearlyLunar.
+std::optional<NoticeRepeat> RepeatFromWords(QStringView keyword) {
+    std::optional<RepeatPeriod> period;
+    std::optional<RepeatCalendar> base;
+    qsizetype wordStart = 0;
+    // The end of the text closes the last word, so the loop includes i == size().
+    for (qsizetype i = 0; i <= keyword.size(); ++i) {
+        if (i < keyword.size() && !IsKeywordSeparator(keyword[i])) continue;
+        const QStringView word = keyword.mid(wordStart, i - wordStart);
+        wordStart = i + 1;
+        // Unknown, empty and repeated words all end in the last branch.
+        if (const auto p = FindWord(kPeriodWords, word); p && !period)
+            period = p;
+        else if (const auto b = FindWord(kCalendarWords, word); b && !base)
+            base = b;
+        else
+            return std::nullopt;
+    }
+    if (!period) return std::nullopt;
+    const bool lunar = base == RepeatCalendar::Lunar;
+    switch (*period) {
+    case RepeatPeriod::Once:
+        // A notice that does not repeat follows no calendar.
+        if (base) return std::nullopt;
+        return NoticeRepeat::Never;
+    case RepeatPeriod::Year:
+        return lunar ? NoticeRepeat::YearlyLunar : NoticeRepeat::YearlyGregorian;
+    case RepeatPeriod::Month:
+        // No repeat follows Gregorian months, so "monthly" needs the word "lunar" beside it.
+        if (!lunar) return std::nullopt;
+        return NoticeRepeat::MonthlyLunar;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringView RepeatKeyword(NoticeRepeat repeat) {
@@ -42,11 +116,12 @@
     return kKeywords[0].second;
 }
 
-// Matching ignores case, so "Yearly-Lunar" parses too; an unknown word gives nothing.
+// Matching ignores case, so "Yearly-Lunar" parses too; an unknown word gives nothing. The stored
+// spellings come first, so what RepeatKeyword gives reads back whatever the word tables hold.
 std::optional<NoticeRepeat> ParseRepeatKeyword(QStringView keyword) {
     for (const auto& [r, word] : kKeywords)
         if (keyword.compare(word, Qt::CaseInsensitive) == 0) return r;
-    return std::nullopt;
+    return RepeatFromWords(keyword);
 }
 
 // Example: an anchor of leap month 4, day 30, in a year whose leap month is another, gives
